A caption may contain characters outside the basic plane, such as emoji, which TKavEdit stores as two 16-bit halves. The keyboard and the mouse currently treat those halves as separate characters. Backspace or Delete can remove one half and leave a broken character in the caption, and the arrow keys or a click can put the caret between the halves. Refiltering the text can leave the caret or a selection end there too. In these cases such a character should behave as one unit. Behaviour for other characters, and how MaxLength counts, should not change.

Text is UTF-16, and Utf8ToUtf16 turns a character outside the basic plane into a surrogate pair. SetCaption therefore puts two code units into Text for one emoji in a player name. CaretPos, SelStart and SelEnd count code units, and KeyDown assumes that one code unit is one character. That assumption holds for the Latin and Cyrillic names the edit usually carries, but it fails for any pair.

Backspace is the clearest case. Take the caption "a😀", which is stored as three units: 'a', 0xD83D and 0xDE00. With the caret at the end, CaretPos is 4. The present lines erase index 2 only and collapse the caret to 3, so Text holds 'a' followed by a lone 0xD83D. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so the caption now reads as an 'a' and a replacement character. With the new lines, the position before 4 is 2, so two units are erased from index 1, Text is "a" and the caret is at 2.

Delete has the mirror problem. With the same text and CaretPos 2, it erases only 0xD83D and leaves a lone 0xDE00 behind. kKeyRight from 2 stops at 3, which is between the halves, and kKeyLeft from 4 stops there as well. Once the caret is at 3, either erasing key breaks the pair, and a selection extended to that point covers only half a character. After the change, Right goes from 2 to 4, Left goes from 4 to 2, and Delete at 2 removes both halves.

The mouse reaches the same bad position. PositionAt adds up widths unit by unit and returns the index of the unit under x. If every unit is 10 pixels wide and the text starts at 0, x 25 falls on the second half, and PositionAt returns 2, a count that ends inside the pair. I want it to return 1, the count before the whole pair. This extends the existing rule that a click left of a character's right edge places the caret before that character.

Refilter is less obvious. It clamps the old numeric positions to the filtered text but does not shift them by what was filtered out. Suppose Text is "12😀", CaretPos is 3, and '1' becomes forbidden. The filtered text is '2' plus the pair, end is 4, and the clamp leaves CaretPos at 3, now between the halves. The selection ends can land there in the same way. Pulling each position back to the start of the pair gives 2 in this example, which is a valid caret place.

All of this comes down to one question: does a 1-based position lie between a high and a low surrogate? I put that test into InsidePair and build three small functions on it: PairStart, PositionBefore and PositionAfter. They can be free functions in an unnamed namespace, because they need only the text and a position, so the class declaration stays as it is. They work in the 1-based positions that CaretPos already uses, and only the calls to MoveCaret and the return value of PositionAt need a conversion to a count.

Storing Text as 32-bit characters would remove the question altogether, but Text is a public std::u16string, and the fonts take 16-bit text too. Dropping pairs when a caption is set would also avoid broken halves, but it would silently lose part of a name that survives loading and saving today. Keeping the storage and moving in whole characters is the smaller and safer choice.

KeyDown already clamps CaretPos because Text is public and may have changed in the meantime. I apply PairStart to that clamped value, so the erasing and moving code starts from a whole-character position even after an outside assignment. Position 0 is legal for the selection ends, so InsidePair returns false for anything below 2 and also for positions beyond the last unit. A lone surrogate forms no pair and is still handled as a single unit.

For text without pairs the new functions reduce to one step back and one step forward. With "abcd" and CaretPos 4, Backspace still erases index 2 and moves the caret to 3. MaxLength keeps counting 16-bit units, and each half keeps its own width. Changing either could alter which captions still accept typing, and neither is needed to keep pairs whole.

Tests should set a caption such as "a😀b" and check GetCaption and CaretPos after Backspace just behind the pair and after Delete just before it. They should also check Left and Right across the pair, with and without Shift, and a click on each half. One case should forbid a character ahead of a pair while the caret is next to that pair. A plain ASCII case beside each of these would confirm that single-unit stepping keeps its results.

@@ -16,6 +16,32 @@
 #include "engine/ui/KavTextInput.h"
 
 namespace kav {
+
+namespace {
+
+// Text is 16-bit, so a character outside the basic plane takes two units, a surrogate pair. The
+// functions below keep 1-based positions from separating the two.
+
+// Whether `pos` lies between the halves of a pair. Positions 0, 1 and the end never do.
+bool InsidePair(std::u16string_view text, std::int32_t pos) {
+  if (pos < 2 || pos > static_cast<std::int32_t>(text.size())) return false;
+  const char16_t before = text[static_cast<std::size_t>(pos - 2)];
+  const char16_t after = text[static_cast<std::size_t>(pos - 1)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `pos` itself, or the start of the pair it lies inside.
+std::int32_t PairStart(std::u16string_view text, std::int32_t pos) { return InsidePair(text, pos) ? pos - 1 : pos; }
+
+// The position one whole character before `pos`, which must be greater than 1.
+std::int32_t PositionBefore(std::u16string_view text, std::int32_t pos) { return PairStart(text, pos - 1); }
+
+// The position one whole character after `pos`, which must not be the end.
+std::int32_t PositionAfter(std::u16string_view text, std::int32_t pos) {
+  return InsidePair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+}  // namespace
 
 void TKavEdit::Publish(TKavPublisher<TKavEdit>& p) {
   using T = TKavEdit;
@@ -75,10 +101,11 @@
 void TKavEdit::Refilter() {
   Text = FilterCaption(Text, inputMode_ == TInputMode::imNumbersOnly, forbiddenChars_);
   const auto end = static_cast<std::int32_t>(Text.size()) + 1;
-  // The caret stays within 1 to end, while the selection ends may be 0.
-  CaretPos = std::clamp(CaretPos, 1, end);
-  SelStart = std::clamp(SelStart, 0, end);
-  SelEnd = std::clamp(SelEnd, 0, end);
+  // The caret stays within 1 to end, while the selection ends may be 0. The characters may have
+  // shifted under the old positions, so one that now falls inside a pair moves to its start.
+  CaretPos = PairStart(Text, std::clamp(CaretPos, 1, end));
+  SelStart = PairStart(Text, std::clamp(SelStart, 0, end));
+  SelEnd = PairStart(Text, std::clamp(SelEnd, 0, end));
   Invalidate();
 }
 
@@ -121,25 +148,29 @@
   if (ReadOnly || !GetFocused()) return;
   const bool extend = (shift & ssShift) != 0;
   const auto end = static_cast<std::int32_t>(Text.size()) + 1;
-  // The caret is clamped first because Text is public and may have changed underneath it.
-  CaretPos = std::clamp(CaretPos, 1, end);
+  // The caret is clamped first, and moved out of a pair, because Text is public and may have
+  // changed underneath it.
+  CaretPos = PairStart(Text, std::clamp(CaretPos, 1, end));
   switch (key) {
     case kKeyBack:
       if (HasSelection()) {
         DeleteSelection();
       } else if (CaretPos > 1) {
-        // With "abcd" and CaretPos 4, index 2 ('c') is erased and the caret moves to 3.
-        Text.erase(static_cast<std::size_t>(CaretPos - 2), 1);
-        CollapseAt(CaretPos - 1);
+        // With "abcd" and CaretPos 4, index 2 ('c') is erased and the caret moves to 3. A pair
+        // before the caret goes as a whole.
+        const std::int32_t from = PositionBefore(Text, CaretPos);
+        Text.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(CaretPos - from));
+        CollapseAt(from);
       }
       break;
     case kKeyDelete:
       if (HasSelection()) {
         DeleteSelection();
       } else if (CaretPos < end) {
-        // The character after the caret goes, so CaretPos 2 erases index 1 and the caret stays at
-        // 2.
-        Text.erase(static_cast<std::size_t>(CaretPos - 1), 1);
+        // The character after the caret goes, so CaretPos 2 erases index 1 (and index 2 when the
+        // two are a pair) and the caret stays at 2.
+        const std::int32_t to = PositionAfter(Text, CaretPos);
+        Text.erase(static_cast<std::size_t>(CaretPos - 1), static_cast<std::size_t>(to - CaretPos));
         CollapseAt(CaretPos);
       }
       break;
@@ -147,11 +178,11 @@
     case kKeyEnd: MoveCaret(end - 1, extend); break;
     case kKeyHome: MoveCaret(0, extend); break;
     case kKeyLeft:
-      // MoveCaret(CaretPos - 2) moves the caret back by one.
-      if (CaretPos > 1) MoveCaret(CaretPos - 2, extend);
+      // MoveCaret takes a count of units, one less than the position the caret goes to.
+      if (CaretPos > 1) MoveCaret(PositionBefore(Text, CaretPos) - 1, extend);
       break;
     case kKeyRight:
-      if (CaretPos < end) MoveCaret(CaretPos, extend);
+      if (CaretPos < end) MoveCaret(PositionAfter(Text, CaretPos) - 1, extend);
       break;
     default: break;
   }
@@ -247,7 +278,8 @@
     if (font != nullptr)
       right += passwordChar_.empty() ? font->TextWidth(std::u16string_view(&Text[static_cast<std::size_t>(i)], 1))
                                      : password;
-    if (x < right) return i;
+    // A click on the second half of a pair also leads before the whole pair.
+    if (x < right) return PairStart(Text, i + 1) - 1;
   }
   return length;
 }
